A loader can be registered for a suffix with several parts, such as "dxf.gz", and suffixes() then lists it. Still, handles() says no to "plan.dxf.gz" and load() does not call that loader, because both look only at the part after the last dot. The registration is accepted and has no effect.

Make such suffixes work in handles() and load(). When several registered suffixes fit a file name, the longest should win, so a "dxf.gz" loader goes before a "gz" one. Files that match only a one-part suffix must be treated as they are today.

The registry accepts any string as a suffix. registerLoader() passes it through key(), which trims it, lowercases it and removes one leading dot, and then stores the loader under the result. For "dxf.gz" the key is "dxf.gz", with the inner dot kept. suffixes() walks the registry and adds that key to its list, so whoever asks for the supported suffixes is told that "dxf.gz" is one of them.

The other side of the lookup cannot produce such a key. handles() and load() both start from QFileInfo(path).suffix(), which is the text after the last dot of the file name. That text contains no dot, so it never equals a key with a dot in the middle. The fault is a mismatch between what can be stored and what can be asked for, and it is silent: registration succeeds, and nothing tells the author of the loader that it will not run.

Take "plan.dxf.gz" with a loader registered for "dxf.gz" and nothing registered for "gz". Today handles() computes the key "gz", does not find it in suffixes(), and returns false. load() computes the same "gz", gets an empty function from registered(), sees that the suffix is not "pdf", and goes on to readFile(). The compressed bytes then probably end up in the DXF reader, which reads ASCII DXF and should refuse them with a message that has nothing to do with the real cause.

What I want is a list of candidate keys for a path, longest first. QFileInfo::completeSuffix() gives the text after the first dot of the file name, and cutting that text after each following dot gives the shorter ones. For "plan.dxf.gz" the list is "dxf.gz", "gz". The last entry is the text after the last dot, normalised, which is the key the present code uses. For the example above, handles() finds "dxf.gz" in suffixes() and returns true, and load() calls the registered loader.

The simplest alternative is to replace suffix() with completeSuffix() in both places. That breaks ordinary names: "plan.v2.dxf" would give "v2.dxf", so handles() would turn it down although it is a plain DXF file. Trying the whole chain avoids this, because "v2.dxf" is not registered and the next candidate, "dxf", is built in. Refusing dotted suffixes in registerLoader() would at least make the present limit consistent, but it would take away a useful case, and registerLoader() returns void, so it has no way to report a refusal.

Longest first is the only order that makes sense when both "dxf.gz" and "gz" are registered. The longer suffix says more about the file, and if "gz" were tried first, the "dxf.gz" loader would be unreachable again as soon as somebody registered a general one. This is a visible difference for a program that registers both, and it is the one the task asks for. If the "dxf.gz" loader is unregistered later, the same file falls back to the "gz" loader.

The search should happen under one lock. If load() called registered() once per candidate, another thread could change the registry between two of those calls, and the choice would then match no single state of the registry. Today the mutex and the hash are two separate function-local statics, and four functions each have to remember to lock. Rather than add a fifth, I put both into a small LoaderRegistry class whose members take the lock themselves, and I give it a find() that accepts the candidate list. The instance stays a function-local static, so registration during another file's static initialisation still works.

find() returns a copy of the function and releases the lock before anyone calls it, which is how registered() behaves today. That matters because reading a drawing can take long, and because a loader might itself use the registry; with a non-recursive QMutex held during the call, that would deadlock. An empty function stored under a key counts as no loader, and the search moves on to the next candidate. This agrees with the present if in load(), which treats an empty function as nothing registered.

The candidate list has to be normalised exactly as registration is, or ".DXF.GZ" and "dxf.gz" would stop meeting. I therefore move the body of key() into a file-local function, normalised(), and let key() forward to it. The helper that builds the list is file-local as well, and with normalised() beside it, it does not depend on whether key() is accessible from outside DrawingLoader.

Some odd names need checking. A name without a dot gives an empty completeSuffix(), so the list holds just the empty key, and the file is handled only if the empty key is registered, as now. "plan." gives the same single entry. "plan..dxf" gives ".dxf" and "dxf", which both normalise to "dxf"; the duplicate costs one more lookup and changes nothing. ".dxf.gz" has an empty base name and still matches "dxf.gz", while a file called just "dxf.gz" has only "gz" after its first dot.

One-part registrations keep their results. A candidate longer than the last one either has a dot left after normalising, and so cannot equal a one-part key, or loses its only dot as the leading one and becomes the same key as the last candidate. So "plan.v2.DXF" with a loader registered for "dxf" reaches that loader both before and after. With nothing registered it still goes to readFile().

The PDF branch should keep looking at the last part only. "site.plan.pdf" gives "plan.pdf" and "pdf", and the last entry is "pdf", so load() still answers that PDF drawings cannot be read in this version unless a registered loader claims the file first. The check that refuses folders and pipes stays ahead of the loader choice, so a directory named "plan.dxf.gz" is still refused before any loader sees it.

registered() takes a suffix and not a path, so it keeps looking up exactly one key; asking for "dxf.gz" when only "gz" is registered gives an empty function. Its comment says that load() tests its result, which is no longer so, and I correct that. suffixes() keeps the built-in entries first and the registered keys after them in hash order. The comment above handles() and the overview at the top should also mention keys with several parts.

A test should register a loader for "dxf.gz", check that handles("plan.dxf.gz") is true and that load() on a real temporary file of that name returns the drawing the loader adds. It should then register "gz" as well and check that the longer one still wins, and that "notes.gz" goes to the "gz" loader. Uppercase names and "plan.v2.dxf" belong in it too. Each case should unregister what it added, since the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for a drawing file by its suffix and turns every outcome into a LoadedDrawings
  * value. A process-wide registry, guarded by one mutex, maps normalised suffixes to loader
- * functions. load() checks that registry before the built-in DWG and DXF readers. Before any
+ * functions. A key may have several parts, such as "dxf.gz", and the longest key that fits the
+ * file name wins. load() checks that registry before the built-in DWG and DXF readers. Before any
  * reader runs, notAFile() stats the path, so folders, pipes and devices are refused with a
  * readable message. A result either holds at least one drawing and no error, or an error text and
  * no drawings, and a std::exception thrown by a reader becomes that error text.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,16 +26,68 @@
 
 namespace {
 
-// Function-local statics are built on first call, so the mutex and registry exist even when a
-// loader registers during another file's static initialisation.
-QMutex &registryMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-
-QHash<QString, DrawingLoaderFunction> &registry() {
-    static QHash<QString, DrawingLoaderFunction> loaders;
+// The registered loaders by normalised suffix. Every member takes the lock itself, and loaders are
+// handed out as copies, so none of them runs while the lock is held.
+class LoaderRegistry {
+public:
+    // Replaces any loader already held for the same key.
+    void insert(const QString &key, DrawingLoaderFunction loader) {
+        QMutexLocker lock(&m_mutex);
+        m_loaders.insert(key, std::move(loader));
+    }
+
+    void remove(const QString &key) {
+        QMutexLocker lock(&m_mutex);
+        m_loaders.remove(key);
+    }
+
+    // The loader of the first candidate that has one, or an empty function. One lock covers the
+    // whole search, so the choice matches a single state of the registry.
+    DrawingLoaderFunction find(const QStringList &candidates) const {
+        QMutexLocker lock(&m_mutex);
+        for (const QString &candidate : candidates) {
+            // An empty function counts as no loader, and the search goes on.
+            if (const DrawingLoaderFunction loader = m_loaders.value(candidate))
+                return loader;
+        }
+        return DrawingLoaderFunction();
+    }
+
+    QStringList keys() const {
+        QMutexLocker lock(&m_mutex);
+        return m_loaders.keys();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, DrawingLoaderFunction> m_loaders;
+};
+
+// A function-local static is built on first call, so the registry exists even when a loader
+// registers during another file's static initialisation.
+LoaderRegistry &registry() {
+    static LoaderRegistry loaders;
     return loaders;
+}
+
+// " .DXF " becomes "dxf". Only one leading dot is removed, so "..dxf" becomes ".dxf".
+QString normalised(const QString &suffix) {
+    QString text = suffix.trimmed().toLower();
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The keys that fit a file name, longest first: "plan.DXF.gz" gives "dxf.gz", then "gz". The last
+// one is the text after the last dot; a name without a dot gives only "".
+QStringList candidateKeys(const QString &path) {
+    QString rest = QFileInfo(path).completeSuffix();
+    QStringList keys{normalised(rest)};
+    while (rest.contains(QLatin1Char('.'))) {
+        rest.remove(0, rest.indexOf(QLatin1Char('.')) + 1);
+        keys << normalised(rest);
+    }
+    return keys;
 }
 
 const char *kindOf(mode_t mode) {
@@ -50,47 +104,46 @@
 
 } // namespace
 
-// " .DXF " becomes "dxf". Only one leading dot is removed, so "..dxf" becomes ".dxf". Every
-// registry access goes through here, so ".DXF" and "dxf" share one entry.
+// Suffixes and file names are normalised by the same function, so ".DXF" and "dxf" share one entry.
 QString DrawingLoader::key(const QString &suffix) {
-    QString text = suffix.trimmed().toLower();
-    if (text.startsWith(QLatin1Char('.')))
-        text.remove(0, 1);
-    return text;
+    return normalised(suffix);
 }
 
 void DrawingLoader::registerLoader(const QString &suffix, DrawingLoaderFunction loader) {
-    QMutexLocker lock(&registryMutex());
-    // insert replaces any loader already held for the same key.
     registry().insert(key(suffix), std::move(loader));
 }
 
 void DrawingLoader::unregisterLoader(const QString &suffix) {
-    QMutexLocker lock(&registryMutex());
     registry().remove(key(suffix));
 }
 
-// Returns an empty function when nothing is registered; load() tests it directly in an if.
+// Returns an empty function when nothing is registered. Just this one key is looked up: asking for
+// "dxf.gz" does not find a loader for "gz".
 DrawingLoaderFunction DrawingLoader::registered(const QString &suffix) {
-    QMutexLocker lock(&registryMutex());
-    return registry().value(key(suffix));
+    return registry().find({key(suffix)});
 }
 
 // The built-in suffixes come first, then each registered key not already listed, in hash order.
 QStringList DrawingLoader::suffixes() {
     QStringList list{QStringLiteral("dxf"), QStringLiteral("dwg")};
-    QMutexLocker lock(&registryMutex());
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        if (!list.contains(it.key()))
-            list << it.key();
+    const QStringList registeredKeys = registry().keys();
+    for (const QString &registeredKey : registeredKeys) {
+        if (!list.contains(registeredKey))
+            list << registeredKey;
     }
     return list;
 }
 
-// "plan.DXF" gives suffix "DXF", then key "dxf", so it is handled; a path with no suffix gives ""
-// and is handled only if "" was registered.
+// "plan.DXF" gives the key "dxf", so it is handled; "plan.dxf.gz" is handled if "dxf.gz" or "gz"
+// was registered. A path with no suffix gives "" and is handled only if "" was registered.
 bool DrawingLoader::handles(const QString &path) {
-    return suffixes().contains(key(QFileInfo(path).suffix()));
+    const QStringList known = suffixes();
+    const QStringList candidates = candidateKeys(path);
+    for (const QString &candidate : candidates) {
+        if (known.contains(candidate))
+            return true;
+    }
+    return false;
 }
 
 // stat, not open: opening a named pipe would wait for a writer.
@@ -123,7 +176,7 @@
 
 LoadedDrawings DrawingLoader::load(const QString &path) {
     LoadedDrawings result;
-    const QString suffix = key(QFileInfo(path).suffix());
+    const QStringList candidates = candidateKeys(path);
     // The check runs before any loader, registered or built in, so none of them is handed a folder
     // or a pipe.
     result.error = notAFile(path);
@@ -132,10 +185,11 @@
     bool ok = false;
     try {
         Drawing drawing;
-        // A registered loader wins even for "dxf" or "dwg", and may add several drawings.
-        if (const DrawingLoaderFunction loader = registered(suffix)) {
+        // A registered loader wins even for "dxf" or "dwg", and may add several drawings. The one
+        // with the longest fitting key is taken.
+        if (const DrawingLoaderFunction loader = registry().find(candidates)) {
             ok = loader(path, result.drawings, result.error);
-        } else if (suffix == QLatin1String("pdf")) {
+        } else if (candidates.last() == QLatin1String("pdf")) {
             result.error = QStringLiteral("%1: PDF drawings cannot be read in this version").arg(path);
         } else if ((ok = readFile(path, drawing, result.error))) {
             result.drawings << std::move(drawing);
